The ddelink tests connect and read last errors for a single client instance, the one the fixture starts. If the natives mixed up two clients in one process, for example by sharing a last error or ending the wrong conversations on close, these tests would probably still pass. I want coverage for two instances connected to the same server at once. A failed connect by one must not appear as the other's error. Closing one must end its conversation, while the other's stays open and can still execute. The existing tests should keep their checks and read as they do now.

The natives take the instance identifier as an argument: `initiateConversation0` has the signature `(I[C[C)J` and `getLastError0` has `(I)I`. The test helpers hide that argument. `connect` always calls the native on `instance_` with `id_`, and `lastError` does the same. A test that goes through these two helpers therefore speaks for one client only, and nothing it asserts can tell whether the identifier is really respected.

That matters because the DDE library defines its state per instance. `DdeGetLastError` returns the error of the instance it is given and resets it, and `DdeUninitialize` ends that instance's conversations. A native layer that kept one error or one current instance for the whole process would break both rules, yet it would look correct as long as a single instance does the connecting and the asking.

Take a failed connect to the service `Nobody`. Under the present helpers, `connect` fails for `id_`, and `lastError` then asks the same `id_` and gets `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400a. A single error slot shared by all instances would give the same answer. With two instances, the second one makes the failing call. `lastError()` must then answer 0 for the first instance, and the second must answer 0x400a. I read the first instance's error before the second's, because reading clears the error. With a shared slot, that first read would return 0x400a and the check would fail, whereas the opposite order could let the shared slot be cleared before the first instance is asked.

The helpers need a form that names the instance. I add `connectFrom` and `lastErrorOf`, which take the `jobject` and get the identifier through `handleOf`, and I let `connect` and `lastError` call them with `instance_`. Passing only a different identifier while still calling on `instance_` would be shorter, but it would pair one Java object with another object's identifier, which real callers probably never do. Writing the raw JNI calls inside the new test would also work, but it would repeat the method names and signatures that the helpers exist to hold. The existing calls to `connect` and `lastError` keep their form. Their identifier now comes from the `handle_` field of `instance_` on each call, and it should equal `id_` as long as nothing rewrites that field after set-up.

A small `startInstance` creates and initialises the extra client. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void and this one has to return the object. The fixture's teardown probably closes only its own instance, so the comment on `startInstance` gives that duty to the test, and the new test closes the second instance as part of what it checks.

For conversations, both instances connect to the same `Quotes` and `System` server, so `openConversations()` must be 2. Closing the second instance must bring the count to 1, which rules out both a close that leaves its conversation open and one that ends every conversation. The count alone does not say which conversation survived, so the first instance then executes `go`. The server must have recorded exactly the bytes 67 00 6f 00, and the first instance's last error must be 0. The recorded bytes and the error carry the proof here, because `execute` can answer true even when the transaction fails.

The last step is to disconnect both handles. The first instance's conversation must end with a non-zero answer. The second's handle is already dead, and since the DDE library looks up stale handles and refuses them, disconnecting it must answer 0. I put that stale disconnect after the check on the first instance's last error, so an error code left by the refusal, if there is one, cannot disturb that check.

The test stays with one server and one conversation per instance. More servers would exercise name matching, which is a separate question from whether two clients are kept apart. Both connects are asserted before anything is counted, so a failed connect stops the test at its cause and does not show up later as a wrong count.

@@ -105,6 +105,14 @@
 
   jint handleOf(jobject instance) { return env->GetIntField(instance, env->GetFieldID(instanceClass_, "handle_", "I")); }
 
+  // Starts one more client beside instance_. The test that asks for it must also close it, because
+  // TearDown closes instance_ only.
+  jobject startInstance() {
+    jobject instance = newObject(instanceClass_, "()V");
+    EXPECT_EQ(callInt(instance, "initializeInstance", "()I"), 0);
+    return instance;
+  }
+
   // Adds no terminator: the array is exactly as long as text, so each test decides whether a 0 is
   // in it. Empty text gives an array of length 0, not null.
   jcharArray chars(const std::u16string& text) {
@@ -115,9 +123,12 @@
 
   // Answers 0 both when nothing connected and when the native threw; in the second case the
   // exception stays pending, and the caller must take it before making other JNI calls.
-  jlong connect(jcharArray service, jcharArray topic) {
+  jlong connect(jcharArray service, jcharArray topic) { return connectFrom(instance_, service, topic); }
+
+  // The same for any started instance, called with that instance's own identifier.
+  jlong connectFrom(jobject instance, jcharArray service, jcharArray topic) {
     jmethodID method = env->GetMethodID(instanceClass_, "initiateConversation0", "(I[C[C)J");
-    return env->CallLongMethod(instance_, method, id_, service, topic);
+    return env->CallLongMethod(instance, method, handleOf(instance), service, topic);
   }
 
   // The native works only on the conversation passed as an argument and ignores its object, so a
@@ -132,7 +143,9 @@
     return callInt(newObject(conversationClass_, "(J)V", jlong{0}), "close0", "(J)I", conversation);
   }
 
-  jint lastError() { return callInt(instance_, "getLastError0", "(I)I", id_); }
+  jint lastError() { return lastErrorOf(instance_); }
+
+  jint lastErrorOf(jobject instance) { return callInt(instance, "getLastError0", "(I)I", handleOf(instance)); }
 
   // The class name of the pending exception (cleared), or "" when none is pending.
   std::string takeException() {
@@ -303,6 +316,33 @@
   disconnect(conversation);
 }
 
+// Two clients of one server: each has its own last error, and closing one ends only its own
+// conversation.
+TEST_F(DdeLinkTest, InstancesKeepTheirOwnErrorsAndConversations) {
+  dde::Server server(u"Quotes", u"System");
+  jobject second = startInstance();
+  const jlong ours = connect(chars(u"Quotes"), chars(u"System"));
+  ASSERT_NE(ours, 0);
+  const jlong theirs = connectFrom(second, chars(u"Quotes"), chars(u"System"));
+  ASSERT_NE(theirs, 0);
+  EXPECT_EQ(server.openConversations(), 2u);
+
+  // The first instance is asked first: reading clears the error, so the other order could hide an
+  // error that both share.
+  EXPECT_EQ(connectFrom(second, chars(u"Nobody"), chars(u"System")), 0);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(lastErrorOf(second), static_cast<jint>(DMLERR_NO_CONV_ESTABLISHED));
+
+  EXPECT_NE(callInt(second, "close0", "(I)I", handleOf(second)), 0);
+  EXPECT_EQ(server.openConversations(), 1u);
+  // The count does not tell whose conversation is left; the recorded command does.
+  EXPECT_TRUE(execute(ours, chars(u"go"), 1000));
+  EXPECT_EQ(server.executes(), std::vector<std::vector<std::uint8_t>>{utf16Bytes(u"go")});
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_NE(disconnect(ours), 0);
+  EXPECT_EQ(disconnect(theirs), 0);
+}
+
 // The Java classes' own methods, as the engine uses them.
 TEST_F(DdeLinkTest, JavaClassesConnectExecuteAndClose) {
   dde::Server server(u"Quotes", u"System");
